The X11 window stream tests leave much of the stream's documented contract unchecked. A frame's reported area is thrown away. No test notices a handler running outside the stream's queue, asks for a new area after a pause, or draws again once the stream is stopped. A failed start is checked only for its exception type. A failed assertion can also destroy the queue while the stream still uses it. Please cover these promises and make early test failures safe, so that a regression shows up as a clear failure here and not in the consumers.

The stream interface promises more than these tests check. Its header says that handlers run on the given queue only, that no handler runs once stop has returned, that a second stop is harmless, that a new area is read at once, and that each frame carries the area it shows, empty meaning the whole window. A consumer that crops or places frames relies on all of this.

The first obstacle is in the fixture. The frame handler pushes only f.image into frames, a vector of QImage, so the area that arrives with every frame is lost before a test can look at it. Keeping the whole WindowFrame is the natural fix. A parallel vector of areas would also work, but it would have to stay in step with the images for no benefit.

Take the existing request for QRect(20, 30, 40, 50) as an example. Today the test checks that the image is 40 by 50 and that its first pixel is 0xffff8800. If the frame carried the right pixels but reported its area as QRect(0, 0, 40, 50), both checks would still pass, and a consumer would place the pixels at the wrong spot. With the frame kept, the test compares the area with QRect(20, 30, 40, 50) and fails on that mistake.

The whole-window case gets the matching check. Before any area is asked for, the frame has to report an empty area, because that is how the interface spells the whole window. The size, format and pixel expectations beside it stay, and only the expression that reaches the image changes.

The second problem is the lifetime of the queue. Both existing tests declare the stream first and the SerialQueue after it, and locals are destroyed in reverse order. When an ASSERT returns early, the queue therefore goes away while the stream is still running, and the stream probably still posts work to it. A plain test failure could then turn into a crash that hides its own cause.

Swapping the two declarations in each test would fix the order, but every new test would have to remember it. I prefer to make the queue a member of the fixture. A stream local to a test body is then always destroyed before the queue. Inside the fixture, the queue is declared after the fields that the handlers write, so it is destroyed first, and its destructor finishes the running job while those fields still exist. The start helper no longer needs a queue parameter.

A queue in the fixture also makes the threading promise cheap to check. Each handler asks queue.isCurrent() and counts a run outside the queue in offQueue, under the mutex it already holds. TearDown expects that count to be zero, so the check applies to every test that uses the fixture. An expectation inside the handler would also work, but it could repeat the same failure for every frame, whereas a counter gives one message per test.

The comment about destroying windows says that the fixture has no TearDown, which stops being true. The test still has to destroy its own windows, because the new TearDown looks only at the handler count, so the comment has to give that reason. The comment above the fixture needs care as well: the queue does its own locking, so the rule about the mutex should name the fields from frames to stopped.

For the tests about silence I want to count every frame delivery, not just the readable ones. An incomplete frame is still a handler run, and one that arrives after stop breaks the promise just as much. The deliveries helper adds incomplete to the number of stored frames and takes the mutex itself. It must not be called from a condition passed to eventually, which already holds that non-recursive mutex, so its comment says so.

The test for a stopped stream fills the window and stops at once, so a read may well be on its way at that moment. It takes the count after stop returns, stops a second time, draws again and destroys the window. After 200 milliseconds the count must be the same and no error may have arrived. I do not fix how many frames come before stop, because the interface allows that last drawing to be delivered or not. If two handler runs came before stop, for instance, the count has to stay at 2, and a late third one fails the test.

The area test uses a 200 by 100 window with an orange square at QRect(0, 0, 40, 40) and a green one at QRect(60, 20, 30, 30). It asks for each in turn and waits until the newest frame names that area, without counting frames. Because fill waits for a server round trip, both drawings are in place before the first request, so any frame that names a requested area must show its colour. Checking two opposite corners of each image catches a wrong offset as well as a wrong size.

Then comes the pause. I let 200 milliseconds pass first, because a frame from the earlier fills could still be on its way and would make the count unreliable. With the stream inactive, the green square is painted black and the count must not move. The next request is for the union of the two squares, QRect(0, 0, 90, 50). In that frame, pixel 0,0 is still orange, pixel 60,20 is 0xff000000, and pixel 50,10 shows the background 0xff336699. I use a different area on purpose, because the interface promises an immediate read for a new area and does not say so for the same area made active again.

The failed start deserves more than a type check. Today start gets the window id 0x7fffffe with empty handlers, so the test only learns that an Error is thrown. Passing the fixture's real handlers lets it confirm that the failure does not also arrive through them: after queue.sync() there must be no delivery and no stored error. The exception must also carry a description, since that is the text a user reads. I leave out the error's domain here, because the closed-window case already checks it and I have no firm basis for the value at start.

I leave out window resizing, frame pacing and starting a stream again after stop. Their outcome depends on choices in the implementation that the interface does not state clearly enough, and a test here should not invent a contract. The waits follow the style the file already uses: polling for something that must happen, and a fixed 200 milliseconds for something that must not.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// Frames and the error come through callbacks that may run off the test's thread, so the fields
-// below are read and written only under mutex.
+// Frames and the error come through callbacks that run off the test's thread, so the fields from
+// frames to stopped are read and written only under mutex.
 struct Stream : ::testing::Test {
     std::unique_ptr<x11::Connection> x = x11::Connection::open();
     std::mutex mutex;
-    std::vector<QImage> frames;
+    std::vector<WindowFrame> frames;
     int incomplete = 0;
+    // Handler runs outside the queue given to the stream; TearDown expects none.
+    int offQueue = 0;
     // Set by the stream's error callback; stays empty while the stream runs without failing.
     std::optional<Error> stopped;
+    // Outlives every stream of a test body, even when an ASSERT leaves it early. Declared after the
+    // fields the handlers write, so its thread has ended before they are destroyed.
+    SerialQueue queue{QStringLiteral("test.stream")};
 
     void SetUp() override { ASSERT_TRUE(x) << "no X display"; }
+    void TearDown() override {
+        std::lock_guard guard(mutex);
+        EXPECT_EQ(offQueue, 0) << "a handler ran outside the stream's queue";
+    }
+    // Frames delivered so far, complete or not. Takes mutex itself, so a condition given to
+    // eventually must not call it.
+    int deliveries() {
+        std::lock_guard guard(mutex);
+        return int(frames.size()) + incomplete;
+    }
     // A GetInputFocus round trip, so drawing, mapping or destruction has reached the server before
     // the test goes on.
     void sync() {
@@ -52,20 +67,24 @@
         xcb_free_gc(x->get(), gc);
         sync();
     }
-    void start(x11::WindowStream& stream, SerialQueue& queue, xcb_window_t w) {
+    void start(x11::WindowStream& stream, xcb_window_t w) {
         WindowStreamConfiguration configuration;
         configuration.window = w;
         stream.start(
             configuration, queue,
             [this](const WindowFrame& f) {
                 std::lock_guard guard(mutex);
+                if (!queue.isCurrent())
+                    ++offQueue;
                 if (f.complete)
-                    frames.push_back(f.image);
+                    frames.push_back(f);
                 else
                     ++incomplete;
             },
             [this](const Error& e) {
                 std::lock_guard guard(mutex);
+                if (!queue.isCurrent())
+                    ++offQueue;
                 stopped = e;
             });
     }
@@ -98,8 +117,7 @@
     // later.
     const xcb_window_t cover = window(QRect(right - 180, 140, 60, 60), 0xffffff);
     x11::WindowStream stream(*x);
-    SerialQueue queue(QStringLiteral("test.stream"));
-    start(stream, queue, w);
+    start(stream, w);
     EXPECT_TRUE(stream.usesComposite()) << "no compositor: the server keeps the pixmap itself";
     ASSERT_TRUE(eventually([&] { return !frames.empty(); }));
     // Drawn once the server keeps the window's pixels (a real application
@@ -113,7 +131,8 @@
     ASSERT_EQ(stream.grabs(), settled) << "a still window was read again";
     {
         std::lock_guard guard(mutex);
-        const QImage& f = frames.back();
+        EXPECT_TRUE(frames.back().area.isEmpty()) << "no area was asked for yet";
+        const QImage& f = frames.back().image;
         EXPECT_EQ(f.size(), QSize(300, 200));
         EXPECT_EQ(f.format(), QImage::Format_ARGB32_Premultiplied);
         // Local 25,35 lies under the cover yet inside the orange fill at 20,30 sized 40×50, so the
@@ -132,8 +151,9 @@
         std::lock_guard guard(mutex);
         // The area frame is cut to 40×50, and its origin is window pixel 20,30, the orange fill's
         // corner.
-        EXPECT_EQ(frames.back().size(), QSize(40, 50));
-        EXPECT_EQ(frames.back().pixel(0, 0), 0xffff8800u);
+        EXPECT_EQ(frames.back().area, QRect(20, 30, 40, 50));
+        EXPECT_EQ(frames.back().image.size(), QSize(40, 50));
+        EXPECT_EQ(frames.back().image.pixel(0, 0), 0xffff8800u);
     }
     // With the area inactive, the black fill that follows must add no frame.
     stream.setArea(QRect(20, 30, 40, 50), false);
@@ -147,7 +167,7 @@
     stream.stop();
     std::lock_guard guard(mutex);
     EXPECT_FALSE(stopped);
-    // The fixture has no TearDown, so the test destroys its windows itself.
+    // TearDown looks only at the handlers, so the test destroys its windows itself.
     xcb_destroy_window(x->get(), w);
     xcb_destroy_window(x->get(), cover);
     sync();
@@ -155,15 +175,23 @@
 
 TEST_F(Stream, ClosedWindowEndsTheStreamWithAnError) {
     x11::WindowStream stream(*x);
-    SerialQueue queue(QStringLiteral("test.stream"));
-    WindowStreamConfiguration missing;
-    // An id with no window: start fails at once by throwing, not through the error callback, so
-    // empty callbacks suffice.
-    missing.window = 0x7fffffe;
-    EXPECT_THROW(stream.start(missing, queue, {}, {}), Error);
+    // An id with no window: start fails at once by throwing an error with a text for the user, and
+    // neither handler hears of it.
+    try {
+        start(stream, 0x7fffffe);
+        FAIL() << "a missing window was accepted";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    queue.sync();
+    EXPECT_EQ(deliveries(), 0);
+    {
+        std::lock_guard guard(mutex);
+        EXPECT_FALSE(stopped) << "the failed start was reported twice";
+    }
 
     const xcb_window_t w = window(QRect(10, 10, 50, 50), 0xffffff);
-    start(stream, queue, w);
+    start(stream, w);
     ASSERT_TRUE(eventually([&] { return !frames.empty(); }));
     // Destroying the window while it streams must end the stream through the error callback, whose
     // error carries the Korvel domain and a description.
@@ -175,4 +203,79 @@
     stream.stop();
 }
 
+// A new area is read at once and its frame names it. Nothing comes while
+// inactive, and what was drawn meanwhile shows in the next area asked for.
+TEST_F(Stream, FollowsTheAskedAreaAcrossAPause) {
+    const xcb_window_t w = window(QRect(10, 10, 200, 100), 0x336699);
+    x11::WindowStream stream(*x);
+    start(stream, w);
+    ASSERT_TRUE(eventually([&] { return !frames.empty(); }));
+    const QRect left(0, 0, 40, 40);
+    const QRect right(60, 20, 30, 30);
+    // Both fills reach the server before an area is asked for, so every frame of one shows them.
+    fill(w, left, 0xff8800);
+    fill(w, right, 0x00ff00);
+    stream.setArea(left, true);
+    ASSERT_TRUE(eventually([&] { return frames.back().area == left; }));
+    {
+        std::lock_guard guard(mutex);
+        const QImage& f = frames.back().image;
+        ASSERT_EQ(f.size(), left.size());
+        EXPECT_EQ(f.pixel(0, 0), 0xffff8800u);
+        EXPECT_EQ(f.pixel(39, 39), 0xffff8800u);
+    }
+    stream.setArea(right, true);
+    ASSERT_TRUE(eventually([&] { return frames.back().area == right; }));
+    {
+        std::lock_guard guard(mutex);
+        const QImage& f = frames.back().image;
+        ASSERT_EQ(f.size(), right.size());
+        EXPECT_EQ(f.pixel(0, 0), 0xff00ff00u);
+        EXPECT_EQ(f.pixel(29, 29), 0xff00ff00u);
+    }
+    // A frame caused by the fills may still be on its way; let it arrive before counting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stream.setArea(right, false);
+    const int paused = deliveries();
+    fill(w, right, 0x000000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(deliveries(), paused) << "delivered while inactive";
+    // The union is 90×50 at the window's origin, with background between the two squares.
+    const QRect both = left.united(right);
+    stream.setArea(both, true);
+    ASSERT_TRUE(eventually([&] { return frames.back().area == both; }));
+    {
+        std::lock_guard guard(mutex);
+        const QImage& f = frames.back().image;
+        ASSERT_EQ(f.size(), QSize(90, 50));
+        EXPECT_EQ(f.pixel(0, 0), 0xffff8800u);
+        EXPECT_EQ(f.pixel(60, 20), 0xff000000u) << "the drawing made while inactive is missing";
+        EXPECT_EQ(f.pixel(50, 10), 0xff336699u);
+    }
+    stream.stop();
+    xcb_destroy_window(x->get(), w);
+    sync();
+}
+
+// Once stop returns no handler runs any more, whatever happens to the window.
+TEST_F(Stream, StaysSilentOnceStopped) {
+    const xcb_window_t w = window(QRect(10, 10, 50, 50), 0x336699);
+    x11::WindowStream stream(*x);
+    start(stream, w);
+    ASSERT_TRUE(eventually([&] { return !frames.empty(); }));
+    // Stopped right after a drawing, whose frame may come before stop returns but not later.
+    fill(w, QRect(0, 0, 50, 50), 0xff8800);
+    stream.stop();
+    const int ended = deliveries();
+    // Stopping twice is harmless.
+    stream.stop();
+    fill(w, QRect(0, 0, 50, 50), 0x00ff00);
+    xcb_destroy_window(x->get(), w);
+    sync();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(deliveries(), ended) << "a frame came after stop";
+    std::lock_guard guard(mutex);
+    EXPECT_FALSE(stopped) << "an error came after stop";
+}
+
 } // namespace
